Each section benchmark times a whole example frame, with every section that runs at the chosen time drawn into it, and reports that one total against an empty frame. When several sections run together, the result does not say which of them costs the time, or even which were drawn. Please have each section benchmark also report, in milliseconds, what each section type adds to its frame, and name the drawn sections in drawing order. The timed frame and the existing ratio should keep their meaning; a somewhat longer run is fine.

BM_section draws one complete frame per iteration. It calls frame_begin, renders every entry of running in turn, and finishes with frame_present and frame_swap. The benchmark time covers all of that, and x_empty divides the mean frame time by empty_frame_ms. Both are totals over the frame, so nothing in the result belongs to one section.

This matters as soon as running holds more than one entry, which the comment at the top allows when it says that every section of the example that runs then is drawn. If such a benchmark gets slower, I cannot tell whether the type it is meant to measure changed or a companion did. The output does not even name the companions, so I would have to open the example script and compare start and end times with the demo time.

The obvious idea is to read the clock around each render call inside the existing loop. That would be misleading, because OpenGL may queue the work and carry it out later. The render call that queued the work would look cheap, and the cost would show up in a later call or in the swap. frame_swap is documented as a glFinish followed by the swap, so the end of a whole frame is the point where I know the drawing is done.

I could call glFinish after every section instead, but inside the timed loop that would change the very number the benchmark exists to report. It would also bring a direct OpenGL call into a file that so far works through the engine's frame functions. I prefer to leave the timed loop alone and obtain the split from extra whole frames drawn after it.

Those extra frames draw a growing prefix of running: no section, then the first, then the first two, up to all of them. The cost of section i is the time of the frame with i + 1 sections minus the time of the frame with i sections. Each section is therefore measured on top of the same earlier sections as in the real frame. Drawing each section alone would lose that, and an effect that works on the picture below it, or a section that sets up the view for later ones, would probably be measured in the wrong conditions.

The prefixes are interleaved: one round draws every prefix once, and there are 31 rounds. Slow drift, such as a change in processor speed, then affects all prefixes about equally instead of only the last one measured. For each prefix I take the median of its 31 times, because a single interrupted frame can distort a mean badly. With an odd count, the median is one of the measured values and needs no averaging.

Take a frame with two sections, and suppose the median times are 0.4 ms for the empty prefix, 1.0 ms with the first section and 3.0 ms with both. Today the result offers only the total and, if the timed means agree with these medians, x_empty at 7.5. With the split, the first type reports 0.6 and the second 2.0. The two figures add up to 2.6, which is exactly the full frame minus the empty one, since the differences telescope.

Two running sections can share a type. The counters are keyed by type name, so a plain assignment would keep only the last section's cost. I add to the counter's value instead: sections costing 0.5 ms and 0.7 ms give one counter of 1.2. The label lists a section each time it is drawn, so the type name appears twice there and the reader can see that the figure covers two sections.

The label is needed for another reason too. The library keeps user counters sorted by name, so their order says nothing about the order of drawing. Joining the type names in the order of running gives that order directly, lowest layer first. It also makes the measured scene recognisable from the output alone, which helps when an example script gains or loses a section.

A very cheap section can have a cost smaller than the noise between two medians, and its figure may then come out slightly negative. I leave it that way and say so in the comment. Clamping to zero would hide how large the noise is, and it would also break the property that the figures sum to the whole frame minus the empty one. On a real display whose swap waits for the refresh, the differences would be distorted by that wait, but the total has the same weakness today.

The extra frames, the timed section frames and BM_empty_frame should all mean the same thing by a frame. I move the sequence of frame_begin, renders, frame_present and frame_swap into one helper that takes the number of sections to draw. BM_empty_frame calls it with an empty vector and a count of 0, which still makes only the three frame calls. BM_section calls it with the full size, which sets local_time and current_section and renders exactly as its lambda does now.

The split has to run before current_section is cleared at the end of BM_section, and after the timed loop. The library stops its timer when the range loop over state ends, so the additional frames do not count towards the benchmark time. They do lengthen the run: each call of BM_section draws 31 times the number of sections plus one, so 93 frames for two sections, and the library may call the function several times while it settles on an iteration count.

The repeated frames are drawn at the same demo time with the same frame_delta as the timed ones. A section that carries state from frame to frame is rendered more often than the later sections, because it appears in more prefixes. Its picture may move on a little during the rounds, which the timed loop already does over its own iterations. Interleaving keeps neighbouring prefixes close to each other in that respect, so I accept this.

Exact timings cannot be checked, but the structure can. A benchmark whose frame holds two sections of different types should show two millisecond counters beside x_empty and a label with both names in layer order. One with a single section should show one counter and a label without a separator. BM_empty_frame should keep reporting no counters and no label. When the empty frame is filtered out of a run, x_empty stays absent as it does now, while the split still appears, because it measures its own empty prefix.

@@ -2,13 +2,17 @@
 // data/examples (512 x 512 render target in an 800 x 600 window) at a chosen
 // demo time, with every section of the example that runs then drawn in layer
 // order, against an empty engine frame (prepare, present, swap) in the same
-// run. The "x_empty" counter is the ratio of the two per-frame times. Needs
-// a display (run under Xvfb).
+// run. The "x_empty" counter is the ratio of the two per-frame times. The
+// label names the sections drawn, lowest layer first, and a "<type>_ms"
+// counter for each type among them is what its sections add to the frame, in
+// milliseconds, measured on further frames after the timed ones. Needs a
+// display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 
 double empty_frame_ms = 0;
 
+// How often each partial frame is drawn to split a frame's cost between its
+// sections; odd, so that the median is one of the times measured.
+const int split_rounds = 31;
+
 // The examples and the scenes' fixed pictures are named from the
 // repository root.
 void open_example(const char* name) {
@@ -38,6 +46,20 @@
     script_reset();
     read_script_file(("data/examples/" + std::string(name) + ".txt").c_str());
     if (!SDL_GetVideoSurface()) video_start();
+}
+
+// One engine frame with the first `count` sections of `running` drawn as at
+// demo time `at`; a count of 0 gives the empty frame.
+void draw_frame(const std::vector<section*>& running, size_t count, float at) {
+    frame_begin();
+    for (size_t i = 0; i < count; ++i) {
+        section* s = running[i];
+        s->local_time = at - s->start;
+        current_section = s;
+        section_types[s->type].render();
+    }
+    frame_present();
+    frame_swap();
 }
 
 template <typename F> double timed_ms(benchmark::State& state, F frame) {
@@ -53,11 +75,8 @@
 
 void BM_empty_frame(benchmark::State& state) {
     open_example("efxFader");
-    empty_frame_ms = timed_ms(state, [] {
-        frame_begin();
-        frame_present();
-        frame_swap();
-    });
+    const std::vector<section*> none;
+    empty_frame_ms = timed_ms(state, [&none] { draw_frame(none, 0, 0); });
 }
 BENCHMARK(BM_empty_frame)->Unit(benchmark::kMillisecond);
 
@@ -84,22 +103,56 @@
     return running;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What each section of `running` adds to the frame, in milliseconds: the
+// frame that ends with it against the frame that stops just before it. Whole
+// frames are timed because only frame_swap waits for the drawing to finish.
+// Every round draws each partial frame once, so a drift of the machine's
+// speed touches them all alike. A cost below the noise may come out negative.
+std::vector<double> section_costs(const std::vector<section*>& running, float at) {
+    std::vector<std::vector<double>> spent(running.size() + 1);
+    for (int round = 0; round < split_rounds; ++round) {
+        for (size_t count = 0; count <= running.size(); ++count) {
+            auto began = std::chrono::steady_clock::now();
+            draw_frame(running, count, at);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            spent[count].push_back(took.count());
+        }
+    }
+    std::vector<double> costs;
+    for (size_t i = 0; i < running.size(); ++i) {
+        costs.push_back(median(spent[i + 1]) - median(spent[i]));
+    }
+    return costs;
+}
+
+// Labels the benchmark with the sections drawn, in drawing order, and gives
+// each type among them its counter; sections of one type are added up.
+void report_sections(benchmark::State& state, const std::vector<section*>& running, float at) {
+    std::vector<double> costs = section_costs(running, at);
+    std::string order;
+    for (size_t i = 0; i < running.size(); ++i) {
+        std::string type = section_types[running[i]->type].name;
+        if (i > 0) order += " > ";
+        order += type;
+        state.counters[type + "_ms"].value += costs[i];
+    }
+    state.SetLabel(order);
+}
+
 void BM_section(benchmark::State& state, const char* example, float at) {
     open_example(example);
     std::vector<section*> running = prepare_example(at);
     demo_time = at;
     frame_delta = 1 / 60.0f;
-    double ms = timed_ms(state, [&running, at] {
-        frame_begin();
-        for (section* s : running) {
-            s->local_time = at - s->start;
-            current_section = s;
-            section_types[s->type].render();
-        }
-        frame_present();
-        frame_swap();
-    });
+    double ms = timed_ms(state, [&running, at] { draw_frame(running, running.size(), at); });
     if (empty_frame_ms > 0) state.counters["x_empty"] = ms / empty_frame_ms;
+    report_sections(state, running, at);
     current_section = nullptr;
 }
 
